The landscape run checks each village model against the saver's rules before writing it, but the files under `Data` get no such check. A land, grass, billboard, track, map or sky file that breaks a limit goes to disk and the run carries on, so the mistake only shows up once the saver loads the archive.

Please hold all six data files to the rules the project already has for them. If one breaks a rule, the run should fail, name the file and the rule on stderr as it does for models, and write none of the data files. Valid output must stay the same.

`WriteData` builds the village, the land and the tracks, then passes each result straight through its serialiser into `WriteBytes`. The only thing that can stop that chain is a write returning false. Nothing asks whether the content is acceptable to the saver. The model loop treats its files differently: it runs `CheckEmd`, prints the broken rule and returns false before the model reaches the disk. The data files deserve the same treatment, because a bad one is just as useless in the packed archive and harder to trace back from there.

The rules already exist in the scenefiles headers, so I don't need to restate any limit here. `CheckTracks` and `CheckMap` return an empty string or the first broken rule, which is the same contract as `CheckEmd`. Land, grass, billboards and the sky list have no such function, but each has a strict reader that enforces its limits and fills an error string. Reading the serialised bytes back through those readers applies the documented limits, and also catches a serialiser that disagrees with its reader. Comparing counts by hand in `WriteData` would duplicate constants such as `kMaxTrees` and would probably drift from them.

For tracks and map I prefer the check functions to `ReadTracks` and `ReadMap`. The check functions know more: `CheckTracks` looks for whole segments and segments of no length, and `CheckMap` compares the instances' track references with the actual tracks, which the map reader leaves to its caller. The tracks are checked first, since grass, trees and map are all laid out from them and there is no point in building on tracks that are already wrong.

Timing matters as much as the checks themselves. If I put each check next to its own write, a bad map would be noticed only after the land, grass, billboard and track files had been replaced, leaving a folder that mixes two runs. So I lay out and check everything first and only then start the `WriteBytes` chain. A disk failure halfway through can still leave some files written, and the header comment already describes that behaviour. I keep the layout calls in their present order of grass, trees, map, so that nothing depends on whether those functions are independent of each other.

Take a plan that plants 1001 trees. Today `WriteBillboards` serialises them, `Billboard.ebl` is written and the chain goes on to the tracks. With the check, `ReadBillboards` refuses the bytes because the limit is 1000, stderr gets a line starting with `mediagen: Billboard.ebl:` followed by the reader's reason, and `WriteData` returns false before any data file is opened. With exactly 1000 valid trees the reader accepts the bytes, and the same bytes go to the same path as now.

A second case is a track with 5 points. `SegmentCount` gives (5 - 1) / 3 = 1 for it, so the last point belongs to no segment. Today that track lands in `Cam_Tracks.evd`. `CheckTracks` requires 3k + 1 points, so the run will stop right after the tracks are laid out. The command already turns a false result into exit status 1, so a script driving it sees the failure without further work.

The model loop and the data checks need the same report, so I move the `fprintf` and the `return false` into one small helper, `Reject`, and use it in both places. The message format stays `mediagen: name: rule`, so the output for a broken model doesn't change. The opening comment should also say that the data files and the models are checked before they are written, since a broken rule is now another way for the run to end early.

A test should pin down that a normal run still succeeds and that the six data files hold the bytes their serialisers produce. The failing side is harder to reach from outside, because the layouts are fixed; the limits themselves are best tested on the readers and check functions directly. The extra cost is four read-backs held in memory and then dropped, which should be small beside drawing the pictures.

@@ -2,7 +2,8 @@
  * Generates a whole media tree on disk: folders first, then data files, terrain layers, sky faces,
  * scene pictures, and the village's models with their textures. The steps are chained on their
  * results, so the first failure ends the run and leaves what was already written in place. They
- * share no state beyond the folder path.
+ * share no state beyond the folder path. The data files and the models are checked against the
+ * saver's rules before they are written, and a broken rule is a failure like any other.
  */
 #include "Archive453.h"
 
@@ -42,6 +43,12 @@
   return false;
 }
 
+// Says on stderr which rule the file `name` breaks. Always false, for the caller to return.
+bool Reject(const std::string& name, const std::string& rule) {
+  std::fprintf(stderr, "mediagen: %s: %s\n", name.c_str(), rule.c_str());
+  return false;
+}
+
 bool MakeFolders(const std::string& root) {
   // Parents come before children because mkdir makes one level at a time. The empty entry is the
   // root itself, whose own parent must already exist.
@@ -57,13 +64,35 @@
   const Village village = PlanVillage();
   const scenefiles::Land land = BuildLand(village);
   const std::vector<scenefiles::Track> tracks = LayOutTracks();
+  // Everything is laid out and checked before the first write, so a broken rule never leaves a
+  // folder with some files new and others old. The tracks come first: the rest is laid out from them.
+  std::string broken = scenefiles::CheckTracks(tracks);
+  if (!broken.empty()) return Reject("Cam_Tracks.evd", broken);
+
+  const std::vector<uint8_t> landBytes = scenefiles::WriteLand(land);
+  const std::vector<uint8_t> grassBytes = scenefiles::WriteGrass(CountGrass(land, village, tracks));
+  const std::vector<uint8_t> treeBytes = scenefiles::WriteBillboards(PlantTrees(land, village, tracks));
+  const scenefiles::SceneMapData map = LayOutMap(land, village, tracks);
+  const std::vector<uint8_t> skyBytes = scenefiles::WriteSkyList({SkyFaceNames()});
+
+  broken = scenefiles::CheckMap(map, tracks);
+  if (!broken.empty()) return Reject("Map.emp", broken);
+  // The other four have their limits in their strict readers; what is read back is not used.
+  scenefiles::Land landRead;
+  scenefiles::GrassCounts grassRead;
+  std::vector<scenefiles::Tree> treesRead;
+  std::vector<scenefiles::SkyFaces> skiesRead;
+  if (!scenefiles::ReadLand(landBytes, &landRead, &broken)) return Reject("Land.eld", broken);
+  if (!scenefiles::ReadGrass(grassBytes, land.width, land.height, &grassRead, &broken))
+    return Reject("grass.egr", broken);
+  if (!scenefiles::ReadBillboards(treeBytes, &treesRead, &broken)) return Reject("Billboard.ebl", broken);
+  if (!scenefiles::ReadSkyList(skyBytes, &skiesRead, &broken)) return Reject("SkyBox.esb", broken);
+
   const std::string data = folder + "/Data/";
-  return WriteBytes(data + "Land.eld", scenefiles::WriteLand(land)) &&
-         WriteBytes(data + "grass.egr", scenefiles::WriteGrass(CountGrass(land, village, tracks))) &&
-         WriteBytes(data + "Billboard.ebl", scenefiles::WriteBillboards(PlantTrees(land, village, tracks))) &&
+  return WriteBytes(data + "Land.eld", landBytes) && WriteBytes(data + "grass.egr", grassBytes) &&
+         WriteBytes(data + "Billboard.ebl", treeBytes) &&
          WriteBytes(data + "Cam_Tracks.evd", scenefiles::WriteTracks(tracks)) &&
-         WriteBytes(data + "Map.emp", scenefiles::WriteMap(LayOutMap(land, village, tracks))) &&
-         WriteBytes(data + "SkyBox.esb", scenefiles::WriteSkyList({SkyFaceNames()}));
+         WriteBytes(data + "Map.emp", scenefiles::WriteMap(map)) && WriteBytes(data + "SkyBox.esb", skyBytes);
 }
 
 bool WriteTerrainTextures(const std::string& folder) {
@@ -109,10 +138,7 @@
     // An empty string means the model passed. The check comes before the write, so a model that
     // breaks a rule is reported and never reaches the disk.
     const std::string broken = modelwriter::CheckEmd(file);
-    if (!broken.empty()) {
-      std::fprintf(stderr, "mediagen: %s: %s\n", name.c_str(), broken.c_str());
-      return false;
-    }
+    if (!broken.empty()) return Reject(name, broken);
     if (!WriteBytes(folder + "/Models/" + name, modelwriter::WriteEmd(file))) return false;
   }
   for (const auto& [name, canvas] : DrawBuildingTextures())
